The test that has a shot collect a bubble uses only a "rocket" bubble. A missile is also what the spawner gives for any name it does not know, so the test would pass even if the bubble's name got lost on the way. Shield and health bubbles should be covered too, for both heroes, showing that the shooter gets exactly that power-up and the other hero gets nothing.

The collection loop puts a `TestBubble` named "rocket" in the sky, and its comment explains the choice: a missile is easy to read from the cannon. That is convenient, but "rocket" is the weakest of the three names. `PowerUp_Spawner` documents its pictures as "shield", "health", else a missile, so an empty or wrong name also ends in a missile. If the collection passed on the wrong string, a "rocket" bubble would still set `missile` on the cannon, while a "shield" bubble would wrongly do the same.

The cure is to collect each of the three kinds through a real contact between a shot and a bubble. Calling `setPlayer` directly would not do, because it supplies the name by hand and so skips the step in question. I could add the kinds to the existing loop, but that loop is about who receives the power-up and about a bubble being collected once, and its checks read the cannon. A separate test keeps both readable, and the old comment can point to it.

To compare outcomes I want one answer per hero, so the fixture gets a helper, `gained`, which joins the names of what he has received. An active shield object gives "shield", the bar's animator in `healthAdd` gives "health", and `missileReady` gives "rocket". One equality check then covers both the right power-up and any extra one. For a "shield" bubble hit by `Bullet_Ruvo`, `gained("Ruvo")` should be "shield" and `gained("Tasi")` should be empty. If the name were lost, Ruvo's result would be "rocket" and the check would fail, whereas the present "rocket" case has nothing to tell the two situations apart.

Reading health from the animator has a limit: the state lasts only as long as its animation, so the helper must be asked soon after the pick-up. The test asks after the single frame in which the shot lands. I prefer the animator to the fill here because the bars start full, and health added to a full bar would leave no trace in the fill. The amounts are a separate matter and probably belong with the health test.

The spawner's header says that the picture's name tells what a bubble holds, while the comment in the loop says the bubble's own name does. I give the test bubble both, taking the picture from the spawner's `powerUps` and using its name for the object, so the two agree. The scene is loaded again for each of the six combinations, since a shield or missile left from the last one would show up in the next result. The test also checks that the shooter has gained nothing while the bubble is merely there, so that the later result can only come from the shot.

@@ -45,6 +45,19 @@
     // The power-up is a flag on the cannon, not on the hero's body.
     bool missileReady(const char* hero) {
         return body(hero).child(0)->getComponent<Bullet_Instance>()->missile;
+    }
+    // What a hero has received, by the names of the power-ups. The names are joined, so comparing
+    // with a single one also fails when he got more than that. Health shows only while the bar
+    // plays its animation, so ask soon after the pick-up.
+    std::string gained(const char* hero) {
+        std::string out;
+        if (shieldOf(hero).activeSelf())
+            out += "shield";
+        if (comp<Animator>(std::string("Canvas/Health ") + hero).stateName() == "healthAdd")
+            out += "health";
+        if (missileReady(hero))
+            out += "rocket";
+        return out;
     }
     // Bubbles are the spawner's children. The schedule test counts on them staying there, as it
     // notices a new one by the growing number.
@@ -110,7 +123,7 @@
         ASSERT_TRUE(e->scenes().loadNow("Sky"));
         frames(1);
         // The bubble's own name says what it holds; "rocket" gives a missile, which is easy to
-        // read from the cannon.
+        // read from the cannon. The next test collects the other two kinds as well.
         GameObject& bubble = put("TestBubble", {0, 10, 0}, "rocket");
         frames(1);
         // Held weakly, since the shot is removed on contact within the next frame.
@@ -131,6 +144,32 @@
         frames(1);
         EXPECT_TRUE(second) << c.shot;
         EXPECT_FALSE(missileReady(c.other)) << c.shot;
+    }
+}
+
+// Any name but "shield" and "health" counts as a missile, so a "rocket" bubble alone can't show
+// that the right name reaches the spawner.
+TEST_F(DuelPowerUps, ABubbleGivesThePowerUpItIsNamedAfterAndNoOther) {
+    struct Case {
+        const char* shot;
+        const char* receiver;
+        const char* other;
+    };
+    for (Case c : {Case{"Bullet_Ruvo", "Ruvo", "Tasi"}, Case{"Bullet_Tasi", "Tasi", "Ruvo"}}) {
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(e->scenes().loadNow("Sky"));
+            frames(1);
+            // Name and picture agree, as on a bubble from the spawner.
+            auto picture = spawner().powerUps.at(i);
+            const std::string kind = picture->name();
+            put("TestBubble", {0, 10, 0}, kind).getComponent<SpriteRenderer>()->sprite = picture;
+            frames(1);
+            EXPECT_EQ(gained(c.receiver), "") << kind << " before the shot";
+            put("Shot", {0, 10, 0}, c.shot);
+            frames(1);
+            EXPECT_EQ(gained(c.receiver), kind) << c.shot;
+            EXPECT_EQ(gained(c.other), "") << c.shot << " on " << kind;
+        }
     }
 }
 
